The test that creates thousands of files in one directory only looks at its 60-second limit after the last file. If name lookup turns quadratic, the test runs for minutes before it fails. It should fail soon after the limit passes, so that such a regression does not hold up the whole test run.

ManyNamesInOneDirectoryStayFast guards a hot path of the file system, the case-insensitive lookup in a large directory. It takes `start`, performs 40000 creations in two passes, and only then computes `seconds` and compares it with 60. The comment above the test says that quadratic work takes minutes, and in exactly that case the comparison comes too late. The result is already certain after the first minute, but the remaining creations still run at the slow rate.

Suppose each creation costs 10 ms. The present code then spends about 400 seconds before `EXPECT_LT` fails. If the elapsed time is compared after every `Close()`, the same program fails after about 6000 files, near the 60-second mark, and the message carries the name `hdrs\h05999.hdr`. At 1 ms per creation the loop takes about 40 seconds and passes either way.

I could lower `kFiles`, but that would weaken the test, because quadratic cost shows only with many names. A smaller limit would risk failures on slow machines. So both numbers stay, and the comparison moves into the loop as an `ASSERT_LT`, which leaves the test at once. The last iteration makes it after the last `Close()`, which is where the present measurement is taken, so a separate comparison at the end is redundant. One clock read per file should be cheap next to creating and closing that file.

Elapsed time is still truncated to whole seconds, so 59.9 seconds counts as 59 and passes, while 60.0 fails, as today. When the limit is exceeded, the count of directory entries is no longer checked, which is acceptable because the test has already failed. A run within the limit still checks that exactly 20000 entries exist. A single call that hangs is not interrupted, since the clock is read only between files. The comment about minutes has to change too, because a quadratic run now ends early.

@@ -235,11 +235,17 @@
 }
 
 // A board's header files all go into one directory: every name must be found without
-// reading the directory again. Done quadratically, this takes minutes.
+// reading the directory again. Done quadratically, this would take minutes, so the test
+// gives up as soon as a file is finished past the limit.
 TEST_F(FileSystemTest, ManyNamesInOneDirectoryStayFast) {
   constexpr int kFiles = 20000;
+  constexpr int kLimitSeconds = 60;
   dir_.MakeDirs("hdrs");
   const auto start = std::chrono::steady_clock::now();
+  const auto seconds_taken = [start] {
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+  };
   char name[32];
   // The first pass adds 20000 names and the second finds the same files by upper-case names, 40000
   // creations in all. The count afterwards stays at 20000, which shows that no name was missed and
@@ -250,12 +256,12 @@
       std::unique_ptr<RawFile> file;
       ASSERT_EQ(files_->Create(name, &file), 0) << name;
       ASSERT_EQ(file->Close(), 0);
+      // Checked after every file, the last one included, so the limit covers both passes and a
+      // slow run ends here instead of going through the remaining names.
+      ASSERT_LT(seconds_taken(), kLimitSeconds) << name;
     }
   }
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(dir_.List("hdrs").size(), static_cast<std::size_t>(kFiles));
-  EXPECT_LT(seconds.count(), 60);
 }
 
 TEST_F(FileSystemTest, FailuresHaveTheirErrorNumbers) {
